Closing the terminal that the program runs in, or ending the session with a hangup, kills it on the spot. The clean stop that SIGTERM and SIGINT give never happens, so the web engine is not shut down in order. A hangup should stop the program the same way, except when it was started with hangups ignored, as under nohup: then it should keep running. A stop should also happen once. Today a second, different stop signal that arrives during the stop starts the whole procedure again and prolongs the wait.

`run_loop` says that a stop from the session or the terminal ends the program the way Quit does, with nothing of the web engine left behind. It registers only SIGTERM and SIGINT, though. SIGINT covers Ctrl-C, but a terminal that is closed sends SIGHUP, and a session that ends can send it as well. With no source for SIGHUP, its default action applies and the kernel ends the process before `quit_cleanly` can run.

There is a second weakness in the same path, and handling SIGHUP would make it easier to hit. `quit_cleanly` tears the windows and the engine down and then calls `pump_until` with three seconds, which keeps running the main loop until the engine's processes are gone. GLib does not dispatch a source again while its own callback is still running, so a second SIGTERM is harmless. SIGINT has a source of its own, however, so its callback can run inside that wait and call `quit_cleanly` a second time. The nested call repeats the teardown, starts a new three-second wait and probably tells the application about the exit again. The end of a session may well deliver SIGTERM and SIGHUP close together, so simply registering a third signal would turn a rare overlap into a likely one.

Take two inputs. If the terminal is closed and SIGHUP arrives, the process dies from signal 1 today and no teardown runs; afterwards `Signals::stop` runs `quit_cleanly`, and the process ends with status 0. If SIGTERM arrives at second 0 and SIGINT at second 2 while an engine process refuses to end, the nested call today waits until about second 5. Afterwards the SIGINT callback returns immediately, and the first wait still runs out at about second 3.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, because whoever started it wants it to outlive the terminal. `g_unix_signal_add` installs a handler whatever the previous disposition was, so registering SIGHUP unconditionally would break that use, which works today. I therefore read the current disposition with `sigaction` and leave the signal alone when it is `SIG_IGN`. I do not apply the same test to SIGTERM and SIGINT: they are caught unconditionally today, and changing that would be a separate decision.

The guard against a repeated stop belongs in `Signals::stop` and not in `quit_cleanly`. The display tests call `quit_cleanly(false)` directly and keep the process, so a process-wide flag inside that function could turn a later call in the same process into a no-op. On the signal path `quit_cleanly` uses its default argument and does not return, so a static flag in the callback never needs to be reset. It also needs no new member in the class.

What the callback returns for the extra signal matters too. If it returned `G_SOURCE_REMOVE`, GLib would drop the source and restore the default action for that signal. One more SIGINT would then kill the program in the middle of its teardown, which is just what a clean stop should prevent. Returning `G_SOURCE_CONTINUE` keeps the handler installed until the process ends. An impatient user pressing Ctrl-C repeatedly still does not wait long, since the three-second limit stays as it is and is no longer restarted.

The registrations move together into `Signals::watch`, so the choice of signals and the nohup exception sit next to the callback they feed. `run_loop` still installs them before `start()`, so a signal that arrives during startup is still held until the loop runs. I also add a remark at the wait in `quit_cleanly`, because it is not obvious there that signal callbacks can run in the middle of it.

A test needs a child process, because `run_loop` does not return. It should send SIGHUP and expect a normal exit with status 0 instead of death by signal. A second case should start the child with SIGHUP ignored, send the signal and check that the child is still running. A third should send SIGTERM and SIGINT together and check that the application hears of the exit request once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/diag.h"
 #include "platform/gtk/bridge.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program it
+// starts: that program is meant to go on when the signal comes.
+bool ignored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ends a launch that must not run, or the program, with what it wrote so far.
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
@@ -33,7 +41,22 @@
 }  // namespace
 
 struct Backend::Signals {
+  // Has the signals that ask the program to stop end it cleanly.
+  static void watch(Backend* backend) {
+    g_unix_signal_add(SIGTERM, stop, backend);
+    g_unix_signal_add(SIGINT, stop, backend);
+    // The terminal was closed or the session ended. GLib would replace an
+    // ignored signal's disposition, so that one is left alone.
+    if (!ignored(SIGHUP)) g_unix_signal_add(SIGHUP, stop, backend);
+  }
+
   static gboolean stop(gpointer data) {
+    // The end of a session may send more than one of the signals, and the
+    // loop still runs while the program quits: only the first one counts.
+    // The later ones keep their source, since without it the signal's
+    // default action would kill the program halfway through.
+    static bool stopping = false;
+    if (std::exchange(stopping, true)) return G_SOURCE_CONTINUE;
     static_cast<Backend*>(data)->quit_cleanly();
     return G_SOURCE_REMOVE;
   }
@@ -209,8 +232,7 @@
 void Backend::run_loop() {
   // A stop from the session or the terminal ends the program the way Quit
   // does, with nothing of the web engine left behind.
-  g_unix_signal_add(SIGTERM, Signals::stop, this);
-  g_unix_signal_add(SIGINT, Signals::stop, this);
+  Signals::watch(this);
   start();
   gtk_main();
   // Only a quit ends the loop, and the program with it.
@@ -225,7 +247,9 @@
   hotkeys_.reset();
   tray_.reset();
   tear_down();
-  // The engine's processes end once their views and context are gone.
+  // The engine's processes end once their views and context are gone. The
+  // loop runs meanwhile, so another stop signal may be dispatched in here;
+  // Signals::stop lets it pass.
   if (!pump_until([] { return live_descendants().empty(); }, std::chrono::seconds(3))) {
     diag::say("quit: the web engine's processes are still running");
   }
